The beacon checks in the local application fixture only work when the application's JSON is written without white space. With a space after the colon, a beacon that has arrived is reported as missing and a shown page counts as 0. With a space inside an empty list, a beacon that never came is reported as arrived. Tests should not pass or fail because of JSON formatting. BeaconArrived and ShownCount should give the same answer for compact and for indented JSON, and a list cut off before its closing bracket should count as absent.

BeaconArrived and ShownCount both treat the answer from /api/beacons as plain text. Each one searches for the quoted name followed immediately by a colon and an opening bracket. That search is correct only for JSON written as compactly as possible. JSON itself allows spaces, tabs, carriage returns and newlines between tokens, so a server may legitimately send the same data in a form that these two functions misread. The comment at the top of the file admits this dependence on exact spacing.

The misreading goes in two directions, and the second is the worse one. If there is white space between the colon and the bracket, the search finds nothing, so BeaconArrived gives false and ShownCount gives 0. A test then waits until its timeout and fails, which is annoying but at least noticeable. If the white space is inside an empty list, both functions see content where there is none. A check can then pass although the page never reported anything.

Take the body {"ready": [5, 9]} and the name "ready". Today the search text is "ready":[ with its quotes, and the space after the colon keeps it from matching, so BeaconArrived gives false. With the new reading, the key is found, the space is skipped, and the text taken from the list is "5, 9". That text is not empty, so the result is true. For the compact body {"ready":[5,9]}, both the present code and the new code give true.

Now take {"shown /demo/dialogs/done":[ ]} and the path "/demo/dialogs/done". In ShownCount the bracket positions are not adjacent, so the test close == open + 1 does not catch the empty list. The count finds no comma, adds one and returns 1 for a page that was never shown. The new code skips the space after the opening bracket, arrives at the closing bracket, gets an empty text and returns 0. BeaconArrived has the same flaw: it inspects only the character right after the opening bracket, and a space there is not a closing bracket.

This matters because of how tests use the two functions. Page tests wait until ShownCount equals 1 for a path, and session tests wait for a beacon to arrive before they draw conclusions about cookies. A false 1 or a false arrival ends such a wait at once and lets the test go on as if the page had loaded. The answer should therefore depend on the data in the JSON and not on how it is printed.

I put the reading in one file-local function, ListOf, which returns the text between the brackets of a named list, or std::nullopt when there is no such list. Both members need exactly this: BeaconArrived asks whether the text is non-empty, and ShownCount counts its commas. A shared function also removes the position arithmetic with name.size() + 3 and name.size() + 4, which needs a worked example in its comment to be understood. The new functions live in an unnamed namespace, so the class declaration stays as it is.

The simplest alternative is to delete all white space from the body before searching. I reject that because the beacon names themselves contain a space: ShownCount looks for "shown " followed by the path. Stripping the body would also damage the names, and the search text would have to be stripped in the same way, so that two different names could become equal. Skipping white space only where JSON allows it between tokens leaves the names untouched. A real JSON parser would be the thorough answer, but it would bring a new dependency or a lot of code into a fixture that only needs to find one list by name.

ListOf has to cope with the quoted name appearing somewhere other than as the key of a list, for instance as a string value. The present search avoids that by including the colon and the bracket in the text it looks for. Since the new search text is the quoted name alone, I check the colon and the bracket afterwards, and if either is missing I go on to the next occurrence. I resume one character after the previous match, so no later occurrence is passed over. For compact JSON the first accepted occurrence is therefore the same one that is found today.

A body that stops in the middle of a list needs a decision. Today BeaconArrived gives true for a body that ends in "ready":[5 because the character after the bracket is not a closing bracket. ShownCount is in a worse position: body.find returns npos for the closing bracket, and npos cast to long becomes -1 as an offset for the end iterator. The end then lies before the start, and std::count has undefined behaviour. I let ListOf return std::nullopt when no closing bracket follows, so BeaconArrived gives false and ShownCount gives 0. Both functions ask for the beacons afresh on each call, so a caller that polls gets another chance with the next answer.

An empty body, which Beacons gives when the status is not 200, still leads to false and 0, because the name is not found in it. SkipSpace returns the size of the text when only white space is left, so ListOf compares with json.size() before it reads a character. The list is a std::string_view into the body, and in both members the body is a local std::string that lives until the function returns, so the view never outlives its text.

The reading remains a text search, and I keep its other limits. The list ends at the first closing bracket, and every comma before that counts as a separator. This is right for lists of plain numbers such as [5,9], and the stamps are probably just that. The rule of counting commas and adding one is not affected by spaces around the numbers, so [5, 9] and [5,9] both give 2. The comments have to follow: the one at the top of the file no longer warns about spacing, and the one above BeaconArrived drops its character positions.

A test should pin down pairs of bodies that differ only in white space: a filled list with and without a space after the colon, an empty list with and without a space inside, and a list spread over several lines. It should also cover a missing name and an unclosed list, for which the expected results are false and 0. Because Beacons asks the launcher's port, such a test can listen on that port itself with ListenOnLoopback and answer with a body of its choice. The existing tests should see no difference as long as the application sends compact, complete JSON.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that drive the launcher against the local web application. What the pages
- * reported is fetched over HTTP as JSON and searched as plain text, so the checks depend on its
- * exact spacing. Other helpers start the application on a given page, catch what gets opened
- * outside the launcher, and find its web process.
+ * reported is fetched over HTTP as JSON and searched as plain text. White space between the JSON
+ * tokens does not matter, so a compact answer and an indented one read the same. Other helpers
+ * start the application on a given page, catch what gets opened outside the launcher, and find its
+ * web process.
  */
 #include "harness/LocalAppFixture.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "support/Http.h"
 
@@ -20,32 +23,59 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The first position at or after `from` that holds no white space; the text's size when there is
+// none.
+std::size_t SkipSpace(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(kJsonSpace, from), text.size());
+}
+
+// What stands between the brackets of the list called `name`, without leading white space: empty
+// for an empty list, std::nullopt when there is no such list or it is not closed. The result
+// points into `json`. White space is skipped between tokens only, as the names have spaces of
+// their own.
+std::optional<std::string_view> ListOf(std::string_view json, const std::string& name) {
+  const std::string key = "\"" + name + "\"";
+  for (auto at = json.find(key); at != std::string_view::npos; at = json.find(key, at + 1)) {
+    // The same text may also be a value; only a key has a colon behind it.
+    const auto colon = SkipSpace(json, at + key.size());
+    if (colon == json.size() || json[colon] != ':') continue;
+    const auto open = SkipSpace(json, colon + 1);
+    if (open == json.size() || json[open] != '[') continue;
+    const auto first = SkipSpace(json, open + 1);
+    const auto close = json.find(']', first);
+    if (close == std::string_view::npos) return std::nullopt;
+    return json.substr(first, close - first);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string LocalAppTest::Beacons() {
   const HttpResponse beacons = HttpGet(Session::LauncherPort(), "/api/beacons");
   return beacons.status == 200 ? beacons.body : std::string();
 }
 
-// True once the name's list holds something. For "ready" the '[' lies 8 characters past the key's
-// start, and the one after it must not be ']'. That last test catches an empty list with more JSON
-// behind it.
+// True once the name's list holds something. An empty list, with or without white space between
+// its brackets, does not count, and neither does one that is cut off before its ']'.
 bool LocalAppTest::BeaconArrived(const std::string& name) {
   const std::string body = Beacons();
-  const auto key = body.find("\"" + name + "\":[");
-  return key != std::string::npos && body.compare(key + name.size() + 3, 3, "[]") != 0 &&
-         body[key + name.size() + 4] != ']';
+  const auto list = ListOf(body, name);
+  return list && !list->empty();
 }
 
 // Counts commas and adds one, so [5,9] gives 2; the empty list is caught first, as it would count
-// as 1.
+// as 1. A missing list or one that is cut off gives 0 as well.
 int LocalAppTest::ShownCount(const std::string& path) {
   const std::string body = Beacons();
-  const auto key = body.find("\"shown " + path + "\":[");
-  if (key == std::string::npos) return 0;
-  const auto open = body.find('[', key);
-  const auto close = body.find(']', open);
-  if (close == open + 1) return 0;
-  return 1 + static_cast<int>(std::count(body.begin() + static_cast<long>(open),
-                                         body.begin() + static_cast<long>(close), ','));
+  const auto list = ListOf(body, "shown " + path);
+  if (!list || list->empty()) return 0;
+  return 1 + static_cast<int>(std::count(list->begin(), list->end(), ','));
 }
 
 Process LocalAppTest::StartAppOn(const std::string& page, const std::string& id,
